The pop-up menus of the map and the tile pane leave out commands that belong where they open. The tile menu can export tiles but not add any, and no pane menu can go to an item by number. The map menu lacks the priority and other-layers marks and the screen frame, and neither menu has Undo or Redo. Offer all of these there after the present entries, with check marks and greying that fit the current state, and with "Go to" naming the shown library. A greyed entry of the map menu must not run either.

The pop-up menus are the shortest way to a command for someone whose pointer is already on the map or on the tile pane. Today they hold much less than that place calls for. The menu for the "Tiles" tab is a single line with two entries, "Export Tiles Bitmap" and "Export Binary", so a tile set can be written out from there but not extended. The map's menu ends with "Show grid", "Zoom x2" and "Export Binary", and then goes straight to TrackPopupMenu.

All the missing commands already exist with ids of their own: kCmdAddTilesFromImage, kCmdGoToTile, kCmdShowPriority, kCmdShowOtherLayers, the frame ids, kCmdUndo and kCmdRedo. Both menus end by passing the chosen id to Run, which is the path the menu bar's commands take as well. So the need is only to offer more ids, with the right text, greying and check mark. No new command behaviour is required, and no declaration outside these functions has to change.

The screen frame gains the most from this. An unpinned frame is centred on the map cell under the pointer, so on the way to the menu bar it probably moves along with the pointer. Someone who wants to pin it at a certain spot is then left with a key, if there is one. Opened by a click on the map, the pop-up menu is already at that spot. I therefore put the four frame choices and "Pin screen frame" into the map's menu, and keep them flat because PopupMenu has no submenus.

For the check marks in the map's menu I ask CommandChecked with the same id that the entry runs. The existing entries read state_ directly, as "Show grid" does with state_.grid, and they can stay as they are. For the new entries, one lambda that takes an id, a text and an enabled flag is shorter, and it cannot pair an id with the wrong state field. The frame choices come from a small table of ids and texts, so the loop over them stays one line.

Greying needs some thought on "Group Edit". The present menu already greys "Export Binary" there through !group, while the grid and the zoom stay available. The other layers and the screen frame belong to the map rather than to an edited group, so I grey those in the same way. The priority mark stays enabled, like the grid. Pinning also needs a frame to pin, so that entry combines !group with CommandEnabled(kCmdFramePin), which asks for a frame other than None.

In the tile pane, "Go to" should name what the shown tab lists. GoToItem already has those names, in a local array indexed by the number of the tab. Copying the array would leave two lists to keep in step, so I move the names into one function over PaneTab, and both the dialog and the menu use it. The dialog receives the same four words as before. The "Values" tab has no list to go through, so it gets no "Go to" entry at all instead of one that is always grey.

Whether "Go to" is enabled comes from CommandEnabled(kCmdGoToTile), the same test that GoToItem makes before it opens its dialog. An empty library or a mode in which the command is unavailable therefore greys the entry, and the menu cannot offer a dialog that would silently fail to open. Computing the condition again from the item count would risk drifting away from the command's own rule.

Undo and Redo belong in both menus, because what was just done from a pop-up menu is most naturally taken back from the same place. Their text should name the step, as the menu bar does, but ItemText also appends a tab and a key, and its callers pass a verb with an ampersand. I split off the part that joins the verb and the step, and ItemText calls it. With the step "New Group", ItemText still gives "&Undo New Group", a tab and "Ctrl+Z", while the pop-up menus show "Undo New Group". With no step to undo, the pop-up entry reads "Undo" and is grey, because CanUndo is false.

The two menus also treat the answer differently. PaneMenu looks the id up among its items and runs it only if the item is enabled, under the comment that a greyed item can't be chosen. MapMenu runs any id other than 0. A real window will hardly return a greyed entry, but Port has other implementations too, and the map's menu now has more entries that can be grey. I move the lookup into one helper that returns the id or 0, and use it in both places.

That is the one difference for entries that exist today. Suppose "Group Edit" is shown and the port answers kCmdExportBinary, which that menu greys. The present lines call Run with it, and the export starts. The new lines find the item disabled, get 0 and do nothing. An enabled choice such as kCmdZoom runs exactly as it does now, and so does every enabled choice in the pane menus.

Order matters for people's habits and for anything that addresses entries by position. So I put every new entry after the present ones and leave the old texts alone. Separators are items with id 0, as PopupItem defines them. The helper checks for a chosen id of 0 before it compares, so a cancelled menu never matches a separator, even though a default PopupItem counts as enabled.

As an example, take the "Tiles" tab with some tiles and an empty history, where going to a tile is allowed. The present menu has two entries. The new one has "Export Tiles Bitmap", "Export Binary", "Add Tiles from Image", a separator, "Go to Tile", a separator, and then "Undo" and "Redo", both grey. On "Values" the menu is "Export Binary", a separator, "Undo" and "Redo". The comment there says the export is all there is, which stops being true, so I reword it.

One thing still has to be checked: a test that compares a whole menu, or counts its entries, would have to expect the longer list. Looking entries up by id, text or position among the old ones keeps working. On a small screen the map's menu becomes fairly long, but its separators keep the marks, the frame and the history apart, and I prefer that to leaving out some of the frame choices.

Tests should pin the new entries per tab, including "Go to Sprite" and "Go to Group" and the absence of a "Go to" entry on "Values". For the map, they should check that the chosen frame carries the check mark, that "Pin screen frame" is grey while no frame is chosen, and that the frame entries are grey on "Group Edit". One more case should have the port return a greyed id from the map's menu and expect that nothing runs. Another should undo a step through a pop-up menu and check that the entry named that step.

@@ -8,6 +8,7 @@
 #include "export/group_picture.h"
 #include "platform/ids.h"
 #include "platform/messages.h"
+#include "platform/port.h"
 #include "platform/program_paths.h"
 #include "platform/text.h"
 #include "shell/about_box.h"
@@ -18,8 +19,14 @@
 namespace qnm {
 namespace {
 
+// Undo or Redo with the name of its step, where there is one.
+std::string StepText(const char* verb, const std::string& step) {
+    return std::string(verb) + (step.empty() ? "" : " " + step);
+}
+
+// The same as the menu bar shows it, with its key.
 std::string ItemText(const char* verb, const std::string& step, const char* key) {
-    return std::string(verb) + (step.empty() ? "" : " " + step) + "\t" + key;
+    return StepText(verb, step) + "\t" + key;
 }
 
 // The group on "Group Edit" after a step: it follows its number as groups come and go before
@@ -36,6 +43,48 @@
 
 // The code the system gives a block that can't grow.
 constexpr int kNotEnoughMemory = 8;
+
+// What one item of a tile-pane tab is called, in the "Go to" dialog and the pop-up menu.
+const char* ItemKind(PaneTab pane) {
+    switch (pane) {
+        case PaneTab::Tiles: return "Tile";
+        case PaneTab::Sprites: return "Sprite";
+        case PaneTab::Groups: return "Group";
+        case PaneTab::Values: break;
+    }
+    return "Value";
+}
+
+// The screen frames as the map's pop-up menu offers them.
+struct FrameItem {
+    int id;
+    const char* text;
+};
+constexpr FrameItem kFrameItems[] = {
+    {kCmdFrameNone, "No screen frame"},
+    {kCmdFrameH40, "Screen frame H40"},
+    {kCmdFrameH32, "Screen frame H32"},
+    {kCmdFramePlane, "Screen frame plane"},
+};
+
+// The line between two parts of a pop-up menu: an item with id 0.
+PopupItem Separator() { return PopupItem{}; }
+
+// Undo and Redo at the end of a pop-up menu, each naming its step.
+void AddHistoryItems(PopupMenu& menu, const History& history) {
+    menu.items.push_back(Separator());
+    menu.items.push_back({kCmdUndo, StepText("Undo", history.UndoName()), history.CanUndo()});
+    menu.items.push_back({kCmdRedo, StepText("Redo", history.RedoName()), history.CanRedo()});
+}
+
+// Shows menu at screen; the command chosen, or 0 for none. A greyed item can't be chosen.
+int ChosenItem(Port& port, const PopupMenu& menu, Point screen) {
+    const int chosen = port.TrackPopupMenu(menu, screen);
+    if (chosen == 0) return 0;
+    for (const PopupItem& item : menu.items)
+        if (item.id == chosen && item.enabled) return chosen;
+    return 0;
+}
 
 }  // namespace
 
@@ -292,8 +341,7 @@
 
 void Editor::GoToItem() {
     if (!CommandEnabled(kCmdGoToTile)) return;
-    static const char* const kWhat[] = {"Tile", "Sprite", "Group", "Value"};
-    GoToDialog dialog(kWhat[int(state_.paneTab)], ShownCount(), state_.CurrentItem(), port_, [this](int index) {
+    GoToDialog dialog(ItemKind(state_.paneTab), ShownCount(), state_.CurrentItem(), port_, [this](int index) {
         PickItem(index);
         // Asked for by number: the tile shows in the pane's first row where the range allows.
         if (state_.paneTab == PaneTab::Tiles) ScrollPaneTo(index);
@@ -385,8 +433,20 @@
                     {kCmdShowGrid, "Show grid", true, state_.grid},
                     {kCmdZoom, "Zoom x2", true, state_.zoom != 1},
                     {kCmdExportBinary, "Export Binary", !group, false}}};
-    const int chosen = port_.TrackPopupMenu(menu, screen);
-    if (chosen != 0) Run(chosen);
+    const auto add = [&](int id, const char* text, bool enabled) {
+        menu.items.push_back({id, text, enabled, CommandChecked(id)});
+    };
+    menu.items.push_back(Separator());
+    add(kCmdShowPriority, "Show priority", true);
+    // The other layers and the screen frame belong to the map, not to an edited group.
+    add(kCmdShowOtherLayers, "Show other layers", !group);
+    menu.items.push_back(Separator());
+    for (const FrameItem& frame : kFrameItems) add(frame.id, frame.text, !group);
+    // Here the frame can be pinned without taking the pointer to the menu bar, which an
+    // unpinned frame would follow.
+    add(kCmdFramePin, "Pin screen frame", !group && CommandEnabled(kCmdFramePin));
+    AddHistoryItems(menu, history);
+    if (const int chosen = ChosenItem(port_, menu, screen)) Run(chosen);
 }
 
 void Editor::PaneMenu(Point screen) {
@@ -394,7 +454,10 @@
     PopupMenu menu;
     switch (state_.paneTab) {
         case PaneTab::Tiles:
-            menu = {"TILE", {{kCmdExportTilesBitmap, "Export Tiles Bitmap"}, {kCmdExportBinary, "Export Binary"}}};
+            menu = {"TILE",
+                    {{kCmdExportTilesBitmap, "Export Tiles Bitmap"},
+                     {kCmdExportBinary, "Export Binary"},
+                     {kCmdAddTilesFromImage, "Add Tiles from Image"}}};
             break;
         case PaneTab::Sprites:
             menu = {"SPRITE",
@@ -412,16 +475,17 @@
                      {kCmdExportGroupBitmap, "Export Group Bitmap", groups}}};
             break;
         }
-        // The values have no library to manage: the export is all there is.
+        // The values have no library to manage or to go through by number.
         case PaneTab::Values: menu = {"VALUE", {{kCmdExportBinary, "Export Binary"}}}; break;
     }
-    const int chosen = port_.TrackPopupMenu(menu, screen);
-    // A greyed item can't be chosen.
-    for (const PopupItem& item : menu.items)
-        if (chosen != 0 && item.id == chosen && item.enabled) {
-            Run(chosen);
-            break;
-        }
+    if (state_.paneTab != PaneTab::Values) {
+        // Greyed by the command's own rule, so the dialog opens whenever it can be chosen.
+        const std::string text = std::string("Go to ") + ItemKind(state_.paneTab);
+        menu.items.push_back(Separator());
+        menu.items.push_back({kCmdGoToTile, text, CommandEnabled(kCmdGoToTile)});
+    }
+    AddHistoryItems(menu, history);
+    if (const int chosen = ChosenItem(port_, menu, screen)) Run(chosen);
 }
 
 void Editor::ShowManual() {
